The levelling computation tests write their raw sight records as bare comma strings, such as "g,12,15000,2500,,,,A,". A reader has to know the record codes, count the empty fields and compare long literals to find the one value a test is about. The same backsight and foresight pair is also spelled out again in several tests.

The sights in these tests should be described by what they are: which sight, unit digit, reading, distance and point. The record layout should be stated in one place and checked there. The raw files the tests produce must stay byte for byte the same, and every existing check must remain.

The tests that make their own raw files pass string literals to rawLines, one literal per record. Each sight literal packs a one-letter record code, a two-character parameter, a staff reading, a distance, three empty fields and a point name between commas. The layout is therefore repeated in every literal, and nothing in these tests says what the letters g, h, i, j and k stand for.

This costs most where a test is about a small difference. In the tolerance test, the four records of the first file differ from a perfectly agreeing station only in the second backsight, 150040 against 150000. The second file, tol2.raw, moves the second foresight to 80040 and the second backsight to 150030. Those numbers are the whole point of the test, yet they sit inside eight long strings that otherwise look alike.

The second cost is plain repetition. The pair of first readings with a backsight of 15000 on A and a foresight of 8000 on B stands in the intermediate sight test, in the line-end record test and in the file that stops inside a station. fourKilometres builds the same shape by concatenation, with fragments such as ",500000,,,,P" where a lost comma is easy to miss. Such a slip would move the point name into another field, and the test would then fail for a reason that has nothing to do with levelling.

I want one function that knows the layout. sightRecord takes the record code, the unit digit and a small aggregate, RawSight, with the reading, the distance and the point name. It writes the status as a fixed 1, because every sight in these files carries 12 or 13 as its parameter. The DL-100 record header says that a status of 1 lets a station complete, so the comment can state that safely. The tests about blocking put their status on the line-end record, which this function does not build.

The codes get names: kBacksight1, kBacksight2, kForesight1, kForesight2 and kIntermediate. The digit means first or second reading, the distinction that ReadingSelection makes. I prefer plain char constants to an enum class, because the code goes straight into the text and an enum would need a cast for no extra safety worth having in a test.

RawSight keeps the reading and the distance as text, not as integers. Integers look tidier at first, but fourKilometres already receives its foresight as a std::string, and the raw file is text anyway. With integers I would have to convert the parameter or change that signature and its calls, then turn the number back into the same digits. Text goes through unchanged, so no formatting step can alter a file.

On top of that I add firstReadings, which returns the g and i records of one station. It serves the intermediate sight test, the line-end record test, the unfinished file, each station of fourKilometres and the zero distance test. The stations with two readings do not share one order: the tolerance files run g, i, j, h, while second.raw runs h, g, i, j. A general helper for them would need an order argument, so I keep those lists where they are used.

In the tolerance test, a local lambda named station takes only the four readings, in the order back, fore, fore, back. The distances 2500 and 2400 and the points A and B are fixed inside it. The two files then read as station("150000", "80000", "80000", "150040") and station("150000", "80000", "80040", "150030"), and the deviations can be seen at once.

An example shows that the bytes do not move. Today the first record of v.raw is the literal "g,12,15000,2500,,,,A,". With the new code, firstReadings('2', {"15000", "2500", "A"}, {"8000", "2400", "B"}) calls sightRecord with kBacksight1. That starts with "g,12,", appends "15000", a comma and "2500", then the four commas around the three empty fields, then "A" and the closing comma. The result is the same string, and the foresight likewise becomes "i,12,8000,2400,,,,B,".

fourKilometres is the case with computed parts. For i equal to 0 and a foresight of 100375, the present concatenation gives "g,13,100000,500000,,,,P0," and "i,13,100375,500000,,,,P1,". The new loop body asks firstReadings for the unit digit 3 and the points P0 and P1, then appends both records to lines in the same order. The closing "v,13,,," record still comes after the loop, so the file keeps its nine lines.

The line-end test needs some care. Its lambda ends the file with the record under test and an empty string, which rawLines turns into a bare line end. Once the station comes from a function, those two entries have to be appended. I use two push_back calls instead of insert with a braced pair, because two character pointers in braces can also be read as an iterator range for one std::string. The separate calls leave no doubt for the reader.

I leave the line-end records as literals. They are short, and in the line-end test their exact text is the input being varied: "v,12,,,", "v,,,", and "v,02,,,". Hiding that behind a builder would make the test harder to follow. The helpers also stay in this test file and not in the shared fixture, since its own tests are their users here; moving them later would be simple if another levelling test needs them.

There is one risk in removing the literals. If sightRecord had a wrong comma, every generated file would be wrong in the same way, and a test that compares two runs with each other might still pass. So I add a small test that compares an intermediate sight record with its full text, and compares the pair from firstReadings with its two full texts. That keeps the layout written out literally in one place, checked apart from any computation.

Beyond that, the existing checks are the real guard, and none of them changes. The file names, the order of the runs and the settings stay as they are, so each expectation still sees the input it was written for. The unfinished file still holds the first backsight and both foresights, as its comment says, and second.raw still begins with the second backsight reading. Nothing outside the tests is affected.

@@ -11,6 +11,40 @@
 namespace {
 
 using Computation = LevellingFixture;
+
+// One sight as the raw file holds it: reading and distance are integers scaled
+// by the unit digit of the record.
+struct RawSight {
+    std::string reading;
+    std::string distance;
+    std::string point;
+};
+
+// The record codes of the sights (1, 2: first and second reading).
+constexpr char kBacksight1 = 'g';
+constexpr char kBacksight2 = 'h';
+constexpr char kForesight1 = 'i';
+constexpr char kForesight2 = 'j';
+constexpr char kIntermediate = 'k';
+
+// The raw record of a sight.  Its status is always "1", which never blocks a
+// station; the three fields between the distance and the point name stay empty.
+std::string sightRecord(char code, char unit, const RawSight& sight) {
+    return std::string{code, ',', '1', unit, ','} + sight.reading + "," + sight.distance + ",,,," +
+           sight.point + ",";
+}
+
+// The records of a station with first readings only.
+std::vector<std::string> firstReadings(char unit, const RawSight& back, const RawSight& fore) {
+    return {sightRecord(kBacksight1, unit, back), sightRecord(kForesight1, unit, fore)};
+}
+
+// The layout the raw files of these tests rely on, written out once.
+TEST(SightRecords, HoldTheirFieldsInTheOrderOfTheRawFile) {
+    EXPECT_EQ(sightRecord(kIntermediate, '2', {"12000", "1500", "K0"}), "k,12,12000,1500,,,,K0,");
+    EXPECT_EQ(firstReadings('3', {"150000", "2500", "A"}, {"80000", "2400", "B"}),
+              (std::vector<std::string>{"g,13,150000,2500,,,,A,", "i,13,80000,2400,,,,B,"}));
+}
 
 TEST_F(Computation, ElevationReportForEachReadingSelection) {
     const std::pair<ReadingSelection, const char*> cases[] = {
@@ -93,8 +127,9 @@
         EXPECT_TRUE(matchesGolden(report("KOT HESABI-1", raw), data("short_both.KOT"))) << raw;
     // An intermediate sight before any backsight has no row.
     settings.values.readings = ReadingSelection::First;
-    const std::vector<std::string> station = {"g,12,15000,2500,,,,A,", "i,12,8000,2400,,,,B,"};
-    std::vector<std::string> early = {"k,12,12000,1500,,,,K0,"};
+    const std::vector<std::string> station =
+        firstReadings('2', {"15000", "2500", "A"}, {"8000", "2400", "B"});
+    std::vector<std::string> early = {sightRecord(kIntermediate, '2', {"12000", "1500", "K0"})};
     early.insert(early.end(), station.begin(), station.end());
     EXPECT_EQ(run("KOT HESABI", rawLines("early.raw", early)),
               run("KOT HESABI", rawLines("plain.raw", station)));
@@ -117,9 +152,15 @@
 // naming the point and the error file, one line in it.  A difference equal to
 // the tolerance passes.
 TEST_F(Computation, ReadingsBeyondTheToleranceGiveOneMessageAndOneErrorLine) {
-    const fs::path file =
-        rawLines("ölçü 1.raw", {"g,13,150000,2500,,,,A,", "i,13,80000,2400,,,,B,",
-                                "j,13,80000,2400,,,,B,", "h,13,150040,2500,,,,A,"});
+    // Both files hold one station from A to B; only the four readings differ.
+    const auto station = [](const char* back1, const char* fore1, const char* fore2,
+                            const char* back2) {
+        return std::vector<std::string>{sightRecord(kBacksight1, '3', {back1, "2500", "A"}),
+                                        sightRecord(kForesight1, '3', {fore1, "2400", "B"}),
+                                        sightRecord(kForesight2, '3', {fore2, "2400", "B"}),
+                                        sightRecord(kBacksight2, '3', {back2, "2500", "A"})};
+    };
+    const fs::path file = rawLines("ölçü 1.raw", station("150000", "80000", "80000", "150040"));
     const std::string out = run("KOT HESABI", file);
     const auto lines = dialogs.messageLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -131,8 +172,7 @@
     EXPECT_NE(out.find("     0.70020\r\n\r\nToplam Mesafe..:  4.90\r\n"), std::string::npos) << out;
 
     dialogs.clearShown();
-    run("KOT HESABI", rawLines("tol2.raw", {"g,13,150000,2500,,,,A,", "i,13,80000,2400,,,,B,",
-                                            "j,13,80040,2400,,,,B,", "h,13,150030,2500,,,,A,"}));
+    run("KOT HESABI", rawLines("tol2.raw", station("150000", "80000", "80040", "150030")));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text.rfind("B         ", 0), 0u);
     EXPECT_EQ(readBytes(dir / "tol2.raw.HTA"),
@@ -144,8 +184,11 @@
 TEST_F(Computation, StationClosesOnTheLineEndRecordUnlessItsStatusBlocks) {
     settings.values.readings = ReadingSelection::First;
     const auto line = [&](const char* end) {
-        return run("KOT HESABI",
-                   rawLines("v.raw", {"g,12,15000,2500,,,,A,", "i,12,8000,2400,,,,B,", end, ""}));
+        std::vector<std::string> lines =
+            firstReadings('2', {"15000", "2500", "A"}, {"8000", "2400", "B"});
+        lines.push_back(end);
+        lines.push_back("");
+        return run("KOT HESABI", rawLines("v.raw", lines));
     };
     EXPECT_NE(line("v,12,,,").find("           0\r\n \r\nToplam Mesafe..:    49.00\r\n \r\n"),
               std::string::npos);
@@ -168,13 +211,17 @@
 }
 
 TEST_F(Computation, EachPassStartsWithNoReadingsLeftOver) {
-    const fs::path second =
-        rawLines("second.raw", {"h,12,15000,2500,,,,X,", "g,12,15000,2500,,,,X,",
-                                "i,12,8000,2400,,,,Y,", "j,12,8000,2400,,,,Y,"});
+    const RawSight back = {"15000", "2500", "X"};
+    const RawSight fore = {"8000", "2400", "Y"};
+    const fs::path second = rawLines(
+        "second.raw", {sightRecord(kBacksight2, '2', back), sightRecord(kBacksight1, '2', back),
+                       sightRecord(kForesight1, '2', fore), sightRecord(kForesight2, '2', fore)});
     const std::string fresh = run("KOT HESABI", second, "fresh.txt");
     // An outward file that ends inside a station (first reading and both foresights).
-    run("KOT HESABI", rawLines("open.raw", {"g,12,15000,2500,,,,A,", "i,12,8000,2400,,,,B,",
-                                            "j,12,8000,2400,,,,B,"}));
+    std::vector<std::string> partial =
+        firstReadings('2', {"15000", "2500", "A"}, {"8000", "2400", "B"});
+    partial.push_back(sightRecord(kForesight2, '2', {"8000", "2400", "B"}));
+    run("KOT HESABI", rawLines("open.raw", partial));
     EXPECT_EQ(run("KOT HESABI", second, "again.txt"), fresh);
 }
 
@@ -205,8 +252,10 @@
             ReadingSelection::First, "0", false, false, adjust, false, "100.000", "100.000"};
         std::vector<std::string> lines;
         for (int i = 0; i < 4; ++i) {
-            lines.push_back("g,13,100000,500000,,,,P" + std::to_string(i) + ",");
-            lines.push_back("i,13," + foresight + ",500000,,,,P" + std::to_string(i + 1) + ",");
+            const std::vector<std::string> station =
+                firstReadings('3', {"100000", "500000", "P" + std::to_string(i)},
+                              {foresight, "500000", "P" + std::to_string(i + 1)});
+            lines.insert(lines.end(), station.begin(), station.end());
         }
         lines.push_back("v,13,,,");
         return run("KOT HESABI", rawLines("km.raw", lines));
@@ -249,7 +298,8 @@
     settings.values.addElevations = true;
     settings.values.readings = ReadingSelection::First;
     const std::string out =
-        run("KOT HESABI", rawLines("zero.raw", {"g,12,15000,0,,,,A,", "i,12,15000,0,,,,B,"}));
+        run("KOT HESABI",
+            rawLines("zero.raw", firstReadings('2', {"15000", "0", "A"}, {"15000", "0", "B"})));
     EXPECT_EQ(dialogs.messageLines().size(), 1u);
     EXPECT_EQ(out.substr(0, 9), " Nokta N.");
     EXPECT_NE(out.find("Toplam Mesafe..:  0.00"), std::string::npos);  // the plain report stays
